With PTR001 enabled, the normative runner works out the document's relative path and indexes its links before it looks at a single sentence. It does so even when no sentence is in a language selected by `lint.languages`, and even when no sentence holds a pointer marker. Please let the runner leave such documents early or skip the link preparation, so that a workspace with long, link-heavy files does not pay for work no rule uses. The findings and their order must stay the same for every document.

The runner already has one cheap way out: if none of the six codes is enabled, it returns before any preparation. Past that point, preparation depends on one question, whether PTR001 is on. If it is, the code fills a `LinkBase` with the root, asks `paths::relative_to` for the document path and calls `normative::index_links` on the whole document. All of this happens before the sentence loop starts, so nothing known about the sentences can prevent it.

Two kinds of document pay for this without benefit. The first has no sentence in a selected language: the loop tests the language flag of each sentence and skips them all, so the index is never read. The second has sentences in a selected language, but none with a phrase from the `pointer_markers` list. PTR001 reports links of a pointer sentence, so here too the index serves nobody. In ordinary prose the second kind is probably the more common one.

For the first kind I want a decision at document level, next to the existing early return. A helper finds the first sentence whose language is selected and gives back the sentences from there to the end as a `std::span`. If that span is empty, the runner returns the still empty `out`, which is also what it returns today after skipping every sentence. I prefer the span to a plain yes or no, because the loop can then start where the search stopped and does not test the leading sentences a second time.

The span does not replace the language test inside the loop. A document can mix languages, so a sentence after the first selected one may still be in an unselected language. The helper's comment says this, because a reader could otherwise take the flag test in the loop for a leftover.

For the second kind, an early return is not possible, since the other rules still have to read the sentences. The preparation has to wait until a sentence asks for it. I put it in a small class that holds the `FileContext` by reference and a `std::optional<LinkBase>`. Its `get()` fills the base on the first call, with the same three steps as today, and returns the stored one afterwards. This is the same pattern `Reporter` uses for its line table, which it builds on the first finding, so the file gains no new idiom.

Deferral alone would achieve little. If PTR001 called `get()` for every sentence, the first sentence in a selected language would trigger the indexing. So the rule needs a test in front of it, and `SentenceText::may_contain` is the right one: it is declared to return false when no phrase of the list can occur in any view of the sentence. When it returns true it only means maybe, and then `repository_root_pointers` decides as it does now. A false positive therefore costs one unnecessary index and cannot produce a different finding.

This relies on `repository_root_pointers` reporting nothing for a sentence without a marker. Its declared purpose, links of a pointer sentence, says as much, and it receives the marker list for that decision. I would still check its body for a case where a marker outside the sentence counts, such as a lead-in before a list. The rule probably runs the same quick test first, so a sentence that passes is tested twice. That is a small price, since the words and the folded text belong to the `SentenceText` and are kept there.

Take a document of 2,000 English sentences and 300 links, with `lint.languages` set to `zh` and PTR001 enabled. Today the runner computes the relative path, indexes the 300 links, then goes through the loop 2,000 times and skips each sentence. With the new lines, `from_first_selected` reads 2,000 language values, finds no match and returns an empty span, and the runner returns there. The result is an empty `RunnerOutput` both times, but the second run builds no link base.

Now take five sentences in the languages zh, zh, en, zh, en, with only `en` selected, where only the fifth holds a pointer marker. Today the links are indexed first and the loop visits all five sentences. With the new lines the loop visits the last three and the flag test skips the fourth. For the third sentence `may_contain` normally returns false, so `get()` is not called. The fifth sentence calls it, and the rule then sees a base with the same root, document path and index as today.

A few edge cases are worth checking. An empty document gives an empty span, because `std::find_if` returns the end iterator, and the runner returns early. An empty `lint.languages` selects nothing, so every document takes the same exit. If `relative_to` yields nothing for a file outside the root, the optional document path stays empty, just as now. Lifetimes are safe as well: the span views `doc.sentences`, which the runner does not change, and the lazy base is a local variable of the call whose context it refers to.

I considered leaving the preparation where it is and guarding it with a separate pass that looks for markers in all sentences. That would build a `SentenceText` for each sentence twice, which costs more than the lazy form and splits the PTR001 condition over two places. Passing an unindexed `LinkBase` would avoid the index too, but the sentences that do hold markers would then lose the search by position that the index exists for.

Tests should pin down that the findings do not change. One case should have leading and interleaved sentences in an unselected language, with a PTR001 finding in a later selected one. Another should hold two pointer sentences, so that the second uses the stored base, and a third should contain no sentence in a selected language and expect no diagnostics and no incomplete codes. The saving itself does not show in the output, so the existing benchmark of this runner is the place to observe it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "paths/paths.hpp"
@@ -13,7 +14,32 @@
 
 namespace {
 
+using normative::LinkBase;
 using normative::RuleText;
+
+// What PTR001 resolves the links of one document against, built for the first sentence that needs
+// it: indexing goes over every link of the document, and many documents hold no pointer sentence.
+class LazyLinkBase {
+ public:
+  // Holds a reference to the context, so it must not outlive the run_normative call it serves.
+  explicit LazyLinkBase(const FileContext& context) : context_(context) {}
+
+  // The base with its links indexed. The first call builds it; later calls return the same one.
+  const LinkBase& get() {
+    if (!base_) {
+      base_.emplace();
+      base_->root = context_.input.root;
+      // The file's path relative to the input root, when relative_to yields one.
+      base_->document = paths::relative_to(context_.file.path, context_.input.root);
+      normative::index_links(*base_, *context_.file.document);
+    }
+    return *base_;
+  }
+
+ private:
+  const FileContext& context_;
+  std::optional<LinkBase> base_;
+};
 
 // Turns the rules' spans into diagnostics of one file; the line table is built on the first one.
 class Reporter {
@@ -58,6 +84,18 @@
   return selected;
 }
 
+// The sentences from the first one in a selected language to the end of the document; empty when
+// no sentence is in a selected language. Sentences after the first may still be in an unselected
+// language, so the caller tests each of them.
+std::span<const md::Sentence> from_first_selected(const std::vector<md::Sentence>& sentences,
+                                                  const std::array<bool, 3>& selected) {
+  const auto first =
+      std::find_if(sentences.begin(), sentences.end(), [&selected](const md::Sentence& sentence) {
+        return selected[static_cast<std::size_t>(sentence.language)];
+      });
+  return {first, sentences.end()};
+}
+
 }  // namespace
 
 RunnerOutput run_normative(const FileContext& context) {
@@ -76,18 +114,17 @@
   if (!(stl001 || stl003 || ptr001 || ptr003 || rat002 || vox001)) return out;
 
   const std::array<bool, 3> selected = selected_languages(lint);
+  // A document without a sentence in a selected language gives the rules nothing to check, so the
+  // runner returns before any preparation for it too.
+  const std::span<const md::Sentence> sentences = from_first_selected(doc.sentences, selected);
+  if (sentences.empty()) return out;
+
   PhraseLists phrases(lint);
-  LinkBase base;
-  // Links are indexed only when PTR001 is on, since only that rule receives base. base.document is
-  // the file's path relative to the input root, when relative_to yields one.
-  if (ptr001) {
-    base.root = context.input.root;
-    base.document = paths::relative_to(context.file.path, context.input.root);
-    normative::index_links(base, doc);
-  }
+  // Only PTR001 asks for the link base, so the links stay unindexed when that rule is off.
+  LazyLinkBase base(context);
   Reporter reporter(context.file);
 
-  for (const md::Sentence& sentence : doc.sentences) {
+  for (const md::Sentence& sentence : sentences) {
     const md::Language language = sentence.language;
     // A sentence in an unselected language is skipped by every rule.
     if (!selected[static_cast<std::size_t>(language)]) continue;
@@ -111,9 +148,13 @@
       }
     }
     if (ptr001) {
-      for (md::Span span :
-           repository_root_pointers(text, list(LexiconCategory::pointer_markers), doc, base)) {
-        reporter.report(kRepositoryRootPointer, span);
+      const PhraseList& markers = list(LexiconCategory::pointer_markers);
+      // A sentence that cannot hold a pointer marker has no link to report. The quick test comes
+      // first so that such a sentence does not cause the links to be indexed.
+      if (text.may_contain(markers)) {
+        for (md::Span span : repository_root_pointers(text, markers, doc, base.get())) {
+          reporter.report(kRepositoryRootPointer, span);
+        }
       }
     }
     if (ptr003) {
